Setting up the pictures in the YJK benchmarks does needless work. A run filtered to the Screen 12 or Screen 10 encoders still generates the 1024x768 picture that those benchmarks never use, and picture generation computes a blue value that it then discards for the tile pixels. Please cut this setup cost so that filtered runs start sooner. The pictures must stay identical, and setup must stay out of the timed loops.

The Fixture constructor builds three images together: the 256x212 source, a preview of the same size and the 1024x768 picture in m_poLarge. The first call to rFixture() pays for all of them, whichever benchmark makes it. The large picture has 786432 pixels against 54272 in the small source, so it accounts for most of the generation work. As far as I can tell, only BM_ConvertYJK reads it. Inside poPhoto, each pixel evaluates two sines and a cosine, but the tile branch then overwrites b with 30, so the cosine is wasted there.

I move the large picture out of Fixture into its own accessor with a function-local static, which is the pattern rFixture() already uses. An encoder-only run then never builds it, and a run of only BM_ConvertYJK no longer builds the two small images. The Fixture constructor also calls vInitYJKTable(), and BM_ConvertYJK has relied on that by going through rFixture(). If the new accessor left the call out, a run of only BM_ConvertYJK would probably fill the table inside its first timed conversion. The accessor therefore calls vInitYJKTable() itself. That function fills the table once per process and later calls do nothing, so having both paths call it is harmless.

In poPhoto, b starts at 30 and the cosine moves to the branch for pixels outside the tiles. A larger saving would come from tabulating sines per row and column and combining them with the angle-addition formulas. I reject that because the results would round differently, and the cast to int could then change some channel values. The benchmark input would shift, and with it the rms counter. Keeping the cosine expression exactly as written avoids this. The xorshift step must also still run for every pixel, tile or not, because skipping it would change the noise of all later pixels.

Take pixel (0, 0) of the 256-wide picture. Its tile indices sum to 0, so it lies in a tile. Today the code computes 110 + 110 * cos(0) = 220, subtracts n, and then replaces the result with 30. Under the new code b is simply 30 and no cosine is evaluated. Pixel (40, 0) has tile indices 1 and 0, so it lies outside the tiles. Its fx is 1.24, the cosine of 0.372 is about 0.9316, and b is 212 - n both before and after. Roughly one pixel in four falls in a tile, so the cosine disappears for about that share of each picture.

The comment on rFixture() says that every benchmark in the file shares it, which stops being true, so it has to name the encoder benchmarks instead. A check should compare the bytes of both generated pictures before and after, since they must match exactly. It is also worth running BM_ConvertYJK alone through a filter to confirm that the table is filled before its timed loop starts.

@@ -45,27 +45,28 @@
             const double fx = x * dScale * 0.031, fy = y * dScale * 0.023;
             int r = (int)(128 + 100 * std::sin(fx + 0.5 * fy)) + n;
             int g = (int)(120 + 90 * std::sin(0.7 * fx - fy + 1.0)) + n;
-            int b = (int)(110 + 110 * std::cos(0.3 * fx + 0.9 * fy)) - n;
+            int b = 30;
             // Tiles of 40 by 30 in 256-wide units whose tile indices sum to a multiple of 4 get a
-            // flat reddish colour, which gives hard edges.
+            // flat reddish colour, which gives hard edges. Their blue is constant, so the cosine is
+            // evaluated only outside them.
             if (((int)(x * dScale) / 40 + (int)(y * dScale) / 30) % 4 == 0)
-                r = 250 - r / 4, g = g / 3, b = 30;
+                r = 250 - r / 4, g = g / 3;
+            else
+                b = (int)(110 + 110 * std::cos(0.3 * fx + 0.9 * fy)) - n;
             const unsigned char auc[4] = {clamp(r), clamp(g), clamp(b), 255};
             p->vSetPixel(x, y, auc);
         }
     return p;
 }
 
-// Holds the 256x212 source, a preview of the same size the encoders write into, and the 1024x768
-// picture for whole conversions; the constructor also fills the YJK table.
+// Holds the 256x212 source and a preview of the same size the encoders write into; the constructor
+// also fills the YJK table.
 struct Fixture
 {
     std::unique_ptr<Image> m_poSource;
     std::unique_ptr<Image> m_poPreview;
-    std::unique_ptr<Image> m_poLarge;
     Fixture()
-        : m_poSource(poPhoto(kWidth, kHeight, 53.0 / 48.0)), m_poPreview(new Image(kWidth, kHeight, 3, 0, 53.0 / 48.0)),
-          m_poLarge(poPhoto(1024, 768, 1.0))
+        : m_poSource(poPhoto(kWidth, kHeight, 53.0 / 48.0)), m_poPreview(new Image(kWidth, kHeight, 3, 0, 53.0 / 48.0))
     {
         vInitYJKTable();
     }
@@ -73,10 +74,20 @@
 
 Fixture &rFixture()
 {
-    // Built on the first call and shared by every benchmark in this file, so building it is never
-    // timed after that call.
+    // Built on the first call and shared by the encoder benchmarks, which call it before their
+    // timed loops.
     static Fixture s_oFixture;
     return s_oFixture;
+}
+
+// The 1024x768 picture for whole conversions, apart from the fixture so that a run filtered to the
+// encoders does not build it.
+const Image &rLargePhoto()
+{
+    static const std::unique_ptr<Image> s_poLarge(poPhoto(1024, 768, 1.0));
+    // Without the fixture the first timed conversion would have to fill the table.
+    vInitYJKTable();
+    return *s_poLarge;
 }
 
 const char *const g_apcDeltas[6] = {"RGB", "XYZ", "LAB", "CIEDE2000", "Tuk9918", "Oklab"};
@@ -131,7 +142,7 @@
 // Arguments: screen (10 or 12), delta method, palette, interlace.
 void BM_ConvertYJK(benchmark::State &rState)
 {
-    const Image *pSource = rFixture().m_poLarge.get();
+    const Image *pSource = &rLargePhoto();
     ConversionSettings oSettings;
     oSettings.m_iConversionType = 3; // SC: an MSX output, so that interlace applies
     // The argument 10 selects mode number 6; any other value, 12 here, selects 7.
